Whether an error text is a real failure or only a first attempt that the --ssl retry made good is worked out again each time it matters: before a download is put in place, when the messages are printed, and for the exit status. The useSsl flag has to follow the outcome to each of these places, and a reader must check that they agree. Please have this decided once per transfer, and make runTransferCommand read as a plain sequence of steps. Messages, their order and the exit statuses must stay as they are.

An Outcome carries one error string, and that string has two meanings. Usually it says why the transfer failed. After a verb made with --ssl it can instead be the text of a first attempt whose trust failure was repaired by a CA-bundle refresh, while the second attempt succeeded. Nothing in the struct tells the two apart, so code that looks at out.error has to work out which one it holds.

Today madeGoodByRetry does that work, and it needs useSsl as well as the outcome. exitStatusOf calls it, so it takes useSsl too. runDownload calls exitStatusOf before commit, and runTransferCommand calls madeGoodByRetry for the messages and then exitStatusOf for the return value. One download with an error text can therefore be classified three times, from the same fields and the same flag.

The answers agree today, so I see no wrong result to correct. The weakness is that the agreement rests on each place remembering the rule. Code that tests out.error.empty() by itself looks reasonable and would treat a repaired transfer as a failed one. The message code shows the strain: it asks about the retry first, then about any other error, and then tests status and error again in a separate condition for "no answer".

I want to settle the question once, right after the verb returns, and record the answer in the data. Outcome gets a second string, retriedError, for a first attempt's text that the retry made good. A function settleRetriedError applies the existing conditions and moves the text there. From then on, a text in error always means a failure, and useSsl is no longer needed to interpret the outcome.

The conditions themselves stay: useSsl is set, the status is not 0, redirectCutShort is false, and isTrustFailureText accepts the text. I only turn the first three around into an early return. redirectCutShort still has to see the outcome as the verb left it, and it does, because neither the status nor the headers are touched. Moving the text with swap is enough, since retriedError is empty until that point.

One alternative is to store useSsl in Outcome and turn the helpers into member functions. That shortens the argument lists, but error keeps its double meaning and the classification still runs at each use. Another is a bool next to error that says it was repaired. Then each reader must still test two fields together, which is the mistake I want to make hard. Two strings with one meaning each are simpler to read.

With the text separated, exitStatusOf becomes a direct statement. A status of 0, a lost output or any error text gives kExitTransferFailed. Otherwise a status of 400 or above gives kExitHttpError, and the rest gives kExitOk. These checks also suit a repaired transfer that ends in 404: its error is empty by then, so it still reports the HTTP error, as it does now.

The call has to sit in two places because a download needs the answer early. runDownload decides from exitStatusOf whether to call output.commit, so it must settle the error between downloadStream and that decision. The other verbs have nothing between their return and the output step, so runTransferCommand can settle them directly after runVerb. If opening the output file fails, the download has probably returned earlier with its error set and status 0, and such a text would not qualify as repaired anyway.

The delicate case is a download whose retry succeeds but whose commit fails. At present commit receives out.error while it still holds the first attempt's text, and it reports its own failure there, probably by overwriting the string. After the HTTP line the user then gets only the "error:" line. After the change commit starts from an empty error, but retriedError is still filled. So the message code must look at error first and mention the repaired attempt only when error is empty, otherwise a second line would appear.

That order also lets the three message cases form one chain: an error, else a repaired first attempt, else a status of 0 with "no answer". The last branch needs no test for an empty error, because the first branch has taken those cases. It cannot hide behind the second branch either, since retriedError is only filled when the status is not 0.

As an example, take a download with --ssl that ends with status 200 and the error "SSL certificate problem: unable to get local issuer certificate". Under the present lines exitStatusOf(out, true) finds the text repaired and returns 0, commit runs, and the messages are "HTTP 200" and the "first attempt:" line. Under the new lines the text moves to retriedError, exitStatusOf(out) sees an empty error and returns 0, and the same two messages follow when commit succeeds.

Now take the same text with status 0, meaning that the second attempt got no answer either. The present lines do not regard it as repaired, so they print "error:" with the text and return 2. In the new version settleRetriedError returns early on status 0, the text stays in error, and the line and the 2 are the same. Without --ssl, a status of 200 next to that text also stays a failure on both sides.

runTransferCommand also mixes this logic with writing the body and printing the report. I move those two jobs into writeBody and printReport, so that the function runs the verb, writes, reports and returns. writeBody must still set outputLost before the exit status is computed, and it must print its own message immediately, while errno still belongs to the failed write or flush. The comment about a full disk or a closed pipe moves with that code. The headers still go to stderr before the HTTP line.

Tests should pin the visible results rather than the helpers, which live in the unnamed namespace. Useful cases are a repaired --ssl request that exits with 0 and prints the "first attempt:" line, a repaired one ending in 404 that exits with 1, and a trust failure on both attempts that exits with 2. The commit failure after a repaired attempt deserves its own case: exactly one "error:" line and no "first attempt:" line. Standard output that refuses the body should still give 2.

@@ -15,7 +15,8 @@
 struct Outcome {
     std::string body;
     std::string headers;
-    std::string error;
+    std::string error;         // once settled: why the transfer failed, else empty
+    std::string retriedError;  // a first attempt's error that the retry made good
     int status = 0;
     bool outputLost = false;  // standard output did not take the body
 };
@@ -75,15 +76,18 @@
 
 // A verb keeps the error text of a failed attempt. With --ssl a trust
 // failure is retried after a CA-bundle refresh, so such a text next to an
-// HTTP status is the first attempt's, made good by the second; any other
-// text is the last attempt's own failure.
-bool madeGoodByRetry(const Outcome& out, bool useSsl) {
-    return useSsl && out.status != 0 && !redirectCutShort(out) && isTrustFailureText(out.error);
+// HTTP status is the first attempt's, made good by the second: it moves to
+// `retriedError`. Any other text is the last attempt's own failure and stays.
+// Called once, as soon as the verb has returned; from then on a text in
+// `error` always means a failed transfer.
+void settleRetriedError(Outcome& out, bool useSsl) {
+    if (!useSsl || out.status == 0 || redirectCutShort(out)) return;
+    if (isTrustFailureText(out.error)) out.retriedError.swap(out.error);
 }
 
-int exitStatusOf(const Outcome& out, bool useSsl) {
-    if (out.status == 0 || out.outputLost) return kExitTransferFailed;
-    if (!out.error.empty() && !madeGoodByRetry(out, useSsl)) return kExitTransferFailed;
+// For a settled outcome.
+int exitStatusOf(const Outcome& out) {
+    if (out.status == 0 || out.outputLost || !out.error.empty()) return kExitTransferFailed;
     return out.status >= 400 ? kExitHttpError : kExitOk;
 }
 
@@ -105,8 +109,33 @@
     progress.attach(param);
     WebClient client;
     out.error = client.downloadStream(&param, file, &out.status, o.useSsl);
-    const bool kept = exitStatusOf(out, o.useSsl) == kExitOk && output.commit(stream, out.error);
+    // Before the commit, which reports a failure of its own in `error`.
+    settleRetriedError(out, o.useSsl);
+    const bool kept = exitStatusOf(out) == kExitOk && output.commit(stream, out.error);
     progress.finish(output.writtenPath(), kept);
+}
+
+// Output that did not arrive (a full disk, a closed pipe: SIGPIPE is
+// ignored) is a failed transfer for whoever reads it.
+void writeBody(Outcome& out) {
+    const bool written = std::fwrite(out.body.data(), 1, out.body.size(), stdout) == out.body.size();
+    out.outputLost = std::fflush(stdout) != 0 || !written;
+    if (out.outputLost) std::fprintf(stderr, "error: writing the body to standard output: %s\n", std::strerror(errno));
+}
+
+// Tells on standard error how a settled outcome went. A failure hides the
+// repaired first attempt: a download can be retried well and still not be
+// put in place.
+void printReport(const Outcome& out, bool showHeaders) {
+    if (showHeaders) std::fprintf(stderr, "%s", out.headers.c_str());
+    if (out.status != 0) std::fprintf(stderr, "HTTP %d\n", out.status);
+    if (!out.error.empty()) {
+        std::fprintf(stderr, "error: %s\n", out.error.c_str());
+    } else if (!out.retriedError.empty()) {
+        std::fprintf(stderr, "first attempt: %s (retried after a CA bundle refresh)\n", out.retriedError.c_str());
+    } else if (out.status == 0) {
+        std::fprintf(stderr, "error: no answer\n");
+    }
 }
 
 }  // namespace
@@ -132,19 +161,9 @@
         runDownload(options, out);
     } else {
         runVerb(options, out);
+        settleRetriedError(out, options.useSsl);
     }
-    // Output that did not arrive (a full disk, a closed pipe: SIGPIPE is
-    // ignored) is a failed transfer for whoever reads it.
-    const bool written = std::fwrite(out.body.data(), 1, out.body.size(), stdout) == out.body.size();
-    out.outputLost = std::fflush(stdout) != 0 || !written;
-    if (out.outputLost) std::fprintf(stderr, "error: writing the body to standard output: %s\n", std::strerror(errno));
-    if (options.showHeaders) std::fprintf(stderr, "%s", out.headers.c_str());
-    if (out.status != 0) std::fprintf(stderr, "HTTP %d\n", out.status);
-    if (madeGoodByRetry(out, options.useSsl)) {
-        std::fprintf(stderr, "first attempt: %s (retried after a CA bundle refresh)\n", out.error.c_str());
-    } else if (!out.error.empty()) {
-        std::fprintf(stderr, "error: %s\n", out.error.c_str());
-    }
-    if (out.status == 0 && out.error.empty()) std::fprintf(stderr, "error: no answer\n");
-    return exitStatusOf(out, options.useSsl);
+    writeBody(out);
+    printReport(out, options.showHeaders);
+    return exitStatusOf(out);
 }
